When the rotations of two neighbouring keyframes are half a turn apart, `InterpolateKeyframes` can turn the wrong way. Keyframes at angle 0 and pi about z pass through minus a quarter turn halfway, although the angle grows. An object or camera animated that way sweeps the wrong side during the exposure.

For such a pair, the motion should follow the direction in which the keyframed axis and angle change. This includes angles that miss half a turn by rounding and angles with extra full turns. If that change favours neither direction, today's choice may stay. Other pairs must keep taking the shorter arc.

`InterpolateKeyframes` converts both keyframes with `FromAxisAngle` and passes the quaternions to `Slerp`. `Slerp` computes their dot product `d` and negates `b` when `d` is negative, because q and -q are the same rotation and the negation selects the shorter arc. That is right whenever one arc really is shorter. When the rotations are half a turn apart, both arcs are equally long and `d` is zero in exact arithmetic. In float it is a tiny value whose sign comes from rounding, and that sign decides which way the object turns.

The failure occurs for the most natural input. Take angle 0 and angle `kPi` about (0, 0, 1), evaluated halfway. The float value of pi is slightly above the real one, so the cosine of its half is about -4.4e-8. The second quaternion is therefore about (-4.4e-8, 0, 0, 1), and `d` is about -4.4e-8. The present test `d < 0` negates `b`, and the blend is about (0.707, 0, 0, -0.707). That is minus a quarter turn, so the point (1, 0, 0) lands at (0, -1, 0) instead of (0, 1, 0).

The reverse motion, from pi down to 0, fails for the same reason: `d` has the same small negative value, and the blend climbs towards two pi instead of descending. This matters to callers. The camera takes its placement from this function, and the scene builder samples it at evenly spaced times to build motion steps. A half turn during the exposure is then blurred across the wrong side.

The smallest remedy is to negate only when `d` is clearly below zero. It repairs 0 to pi, but it leaves the choice to whatever sign `FromAxisAngle` happens to produce. With 0 to three pi about z, the second quaternion is about (0, 0, 0, -1) and `d` is a tiny positive number. Nothing is negated today, and nothing would be with that remedy, so the halfway point is again minus a quarter turn although the angle increases. I want the keyframes to decide the tie, so the decision needs their axes and angles, which `Slerp` does not receive.

I therefore move the sign choice out of `Slerp` into a helper, `ArcEnd`, which takes both keyframes and the first quaternion and returns the second one with the right sign. If the magnitude of the dot product exceeds a small tolerance, it applies the same rule as now, so ordinary pairs keep the shorter arc. Within the tolerance, it compares the direction the keyframes ask for with the direction in which the blend would turn. `Slerp` then simply blends the two quaternions with the signs they arrive with.

The requested direction is the difference of the two rotation vectors, each being the normalised axis times the angle. This handles a common case without a special branch: a keyframe at angle 0 contributes a zero vector, so its axis, which defaults to z, has no influence. Opposite axes also work, because a positive angle about -z counts as a negative one about z. `Normalize` turns a zero axis into z here exactly as it does in `FromAxisAngle`, so the two stay consistent.

The direction of the blend is the vector part of the second quaternion times the conjugate of the first. Half a turn apart, that vector is very nearly the unit axis about which `Slerp` turns. For 0 to `kPi` it is (0, 0, 1) and the requested vector is (0, 0, pi), so their dot product is about 3.14, the sign is kept, and (1, 0, 0) goes to (0, 1, 0) halfway. For 0 to three pi the axis is (0, 0, -1) and the product is about -9.42, so the quaternion is negated and the halfway point is again plus a quarter turn.

Some pairs express no preference. Half turns about x and about y are joined by a blend about z, while the difference of their rotation vectors lies in the xy plane, so the product is only rounding noise. Replacing one noisy sign with another would change results for no gain, so in that case I keep the sign of the original dot product.

I set the tolerance to 1e-4, which corresponds to roughly 0.01 degrees of rotation. That absorbs float error in the angles and also a hand-written 3.1416. An angle slightly over half a turn may then follow an arc longer than the other by that tiny amount, which is harmless. `Slerp` can now see a dot product slightly below zero, but the arc cosine is then just above a quarter circle and its sine is close to 1, so the weights remain well behaved.

Tests should evaluate the midpoint for 0 to pi, 0 to minus pi, pi to 0 and 0 to three pi about z, and check where (1, 0, 0) goes. A pair with the default axis at angle 0 followed by pi about x covers the unused axis. A pair such as 350 and 10 degrees should still pass through 0, which pins down the shorter arc.

@@ -2,7 +2,9 @@
  * Builds rotation and scale transforms and interpolates keyframed motion, using unit quaternions
  * private to this file. Axis-angle rotations become quaternions, which Slerp blends when keyframes
  * are interpolated and ToTransform turns into a 3 x 3 matrix. That matrix's offset stays zero
- * until InterpolateKeyframes fills in the blended position.
+ * until InterpolateKeyframes fills in the blended position. Between two keyframes the rotation
+ * takes the shorter arc. Half a turn apart neither arc is shorter, and ArcEnd then picks the one
+ * that follows the change of the keyframes' angles.
  */
 #include "Transform.h"
 
@@ -17,6 +19,16 @@
   float w = 1, x = 0, y = 0, z = 0;
 };
 
+// Rotations count as half a turn apart when the dot product of their quaternions is no larger than
+// this in magnitude. That is about 0.01 degrees of rotation, more than the rounding of the angles.
+constexpr float kHalfTurnDot = 1e-4f;
+
+Quaternion operator-(const Quaternion& q) { return {-q.w, -q.x, -q.y, -q.z}; }
+
+float Dot(const Quaternion& a, const Quaternion& b) {
+  return a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
 Quaternion FromAxisAngle(const Vec3& axis, float angle) {
   // A zero axis normalises to (0, 0, 1) and so rotates about z. The quaternion holds the half
   // angle.
@@ -25,14 +37,10 @@
   return {std::cos(angle / 2), a.x * s, a.y * s, a.z * s};
 }
 
-Quaternion Slerp(Quaternion a, Quaternion b, float t) {
-  float d = a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z;
-  // q and -q are the same rotation, so flipping b when the dot product is negative takes the
-  // shorter arc.
-  if (d < 0) {
-    b = {-b.w, -b.x, -b.y, -b.z};
-    d = -d;
-  }
+// Blends from a to b with their signs as given. ArcEnd chooses the sign of b beforehand, so the dot
+// product is never below -kHalfTurnDot.
+Quaternion Slerp(const Quaternion& a, const Quaternion& b, float t) {
+  const float d = Dot(a, b);
   float wa = 1 - t, wb = t;
   // For nearly parallel quaternions the sine below would be near zero, so the linear weights set
   // above are kept and the result is renormalised instead.
@@ -44,6 +52,27 @@
   Quaternion q{wa * a.w + wb * b.w, wa * a.x + wb * b.x, wa * a.y + wb * b.y, wa * a.z + wb * b.z};
   const float l = std::sqrt(q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z);
   return {q.w / l, q.x / l, q.y / l, q.z / l};
+}
+
+// The rotation of keyframe b, signed so that Slerp takes the right arc to it from keyframe a, whose
+// rotation is qa.
+Quaternion ArcEnd(const Keyframe& a, const Quaternion& qa, const Keyframe& b) {
+  const Quaternion qb = FromAxisAngle(b.axis, b.angle);
+  // q and -q are the same rotation, so flipping qb when the dot product is negative takes the
+  // shorter arc.
+  float side = Dot(qa, qb);
+  if (std::abs(side) <= kHalfTurnDot) {
+    // Both arcs are equally long here and the sign of the dot product is rounding noise, so the
+    // change of axis times angle between the keyframes decides.
+    const Vec3 turn = Normalize(b.axis) * b.angle - Normalize(a.axis) * a.angle;
+    // The vector part of qb times the conjugate of qa: the axis Slerp turns about if qb is kept.
+    const Vec3 va(qa.x, qa.y, qa.z), vb(qb.x, qb.y, qb.z);
+    const Vec3 arcAxis = vb * qa.w - va * qb.w + Cross(va, vb);
+    // When turn is at right angles to that axis it favours neither arc, and side stays as it is.
+    const float along = Dot(turn, arcAxis);
+    if (std::abs(along) > kHalfTurnDot) side = along;
+  }
+  return side < 0 ? -qb : qb;
 }
 
 Transform ToTransform(const Quaternion& q) {
@@ -104,7 +133,8 @@
   const Keyframe& b = keys[std::min(i + 1, keys.size() - 1)];
   const float span = b.time - a.time;
   const float t = span > 0 ? std::min(1.0f, std::max(0.0f, (time - a.time) / span)) : 0.0f;
-  Transform r = ToTransform(Slerp(FromAxisAngle(a.axis, a.angle), FromAxisAngle(b.axis, b.angle), t));
+  const Quaternion from = FromAxisAngle(a.axis, a.angle);
+  Transform r = ToTransform(Slerp(from, ArcEnd(a, from, b), t));
   r.offset = a.pos * (1 - t) + b.pos * t;
   return r;
 }
